When a check in this fuzz target fails, the run stops with only the text of the condition. It does not say which settings the store held, which scene the game was in, how many level buttons were placed or how many level records there were, so the saved input has to be decoded by hand. A failed check should say in words what went wrong, where the game stood and what each key that was set held, readably even for NaN and binary text. The record count should also be checked right after loading, so a bad load is told apart from records lost later.

The three checks at the end of this target go through FUZZ_CHECK, which hands fuzz::Fail the file, the line and the condition as source text. For the two waits that text is a StepUntil call with a lambda and the number 600, and for the last check it is a comparison of two sizes. None of it carries a value from the run. Whoever reads it learns which check failed and nothing about why.

This matters here because the input is opaque. The bytes are turned into typed values for a list of keys, and the values go straight into the store without being kept anywhere else. To learn that one key held a NaN and another a damaged text, a person has to replay the decoding on paper or in a debugger. The target already knows those values at the moment it writes them, so that is the cheapest place to note them down.

I therefore keep an ostringstream called stored beside the reader and add one line to it for each value that is set. A key in the absent case adds nothing, which keeps the message short. After the loop the stream becomes the string given, and every failure message ends with it. If no key was set, the message says "settings: none", so an empty list is not mistaken for a missing one.

The alternative is to decode the input a second time, only when a check fails. That would save the formatting on good inputs, but it needs a second copy of the switch, and two copies can drift apart until the message describes values that the store never had. Formatting at most one short line per key should cost little next to the hundreds of frames that an input may step through, so I prefer recording in the one place that decodes.

Floats need care because any bit pattern can come up. Printing only the value would show every NaN in much the same way and would round the others to the stream's default precision. I print the value and then the bits in hexadecimal. A key that gets the bits 0x7fc00000 reads as "float nan (bits 0x7fc00000)". The stream goes back to decimal straight afterwards, because std::hex is sticky and a later int would otherwise be printed in the wrong base.

Texts need more care. fuzz::Fail takes a const char*, so a NUL byte inside a stored text would end the message there and hide every key after it. Printable writes each byte outside printable ASCII, and also the quote and the backslash, as \x with two digits. A three-byte text made of the letter a, a NUL and a double quote comes out as 3 bytes "a\x00\x22". Only the first 40 bytes are shown, followed by dots if there are more, and the full length stands in front, so a long text does not bury the rest.

The scene belongs in every message too. FailWith asks the engine for ActiveScene and PendingScene, both of which are plain accessors. With these two names, a game still sitting in the loading scene can be told from one that has asked for the next scene but has not switched yet. For the map wait I also report DataLoader::Data->Placed(), or "no DataLoader" if the pointer is null. That separates a map that never started from one that stopped part of the way through its buttons. I read that pointer only in the map failure, where the wait's own predicate reads it as well.

Take an input that sets nothing and suppose that the home scene never comes up. Under the present lines the message is the StepUntil expression with its lambda. Under the new lines it reads "no HomeScene after 600 frames", then the active and the pending scene in quotes, then "settings: none". If a single key held the int 5 instead, the last part would be a line with that key followed by "= int 5". The condition that triggers the failure is the same in both cases.

The record count is compared only at the very end today, after both scenes have run. If PlayerUtils().Load() returned a short list, the scenes would run on it first, and the final check could not say whether the load or the game was at fault. I make the same comparison right after the load as well. PlayerUtils documents Load as always giving 500 fresh records whatever the stored text holds, so the extra check asks for nothing new. CheckRecords takes a phrase saying when it ran and puts the actual count beside the expected one.

I keep the line number of each call site by passing __LINE__ into the helpers. If StepUntil called fuzz::Fail itself, both waits would report one shared line, and the reported position would no longer tell them apart. So StepUntil still returns a bool and the callers decide what to say. The limit of 600 frames now gets a name, kWaitFrames, because the number appears both in the waits and in their messages, and the two must agree.

Nothing changes for an input that passes. The reader is asked for the same bytes in the same order, and the store gets the same types and values, since the int and the text are merely held in a local variable before they are set. Saved corpus inputs therefore keep their meaning. The scenes are loaded in the same order with the same number of frames between them.

There is no separate test for a fuzz target's messages, but a few things are worth pinning by hand. An empty input should still pass. With kWaitFrames lowered temporarily to 0, the same input should stop at the home wait and say "settings: none". An input that sets a text containing a NUL early in the key list and an int later should then show both keys in the message, which proves that the escaping does its job.

@@ -2,6 +2,7 @@
 // the game's keys gets an int, a float (any bit pattern, NaN included), a text or nothing,
 // and the game starts up through the loading screen and the home screen onto the map.
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -64,6 +65,45 @@
     return done();
 }
 
+// The longest either scene may take: ten seconds of frames.
+constexpr int kWaitFrames = 600;
+
+// A stored text as a message shows it: its length and its start, with quotes, backslashes and
+// every byte outside printable ASCII (a NUL would end the message) as \xNN.
+std::string Printable(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    std::ostringstream out;
+    out << text.size() << " bytes \"" << std::hex << std::setfill('0');
+    for (char c : text.substr(0, kShown)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7e || c == '"' || c == '\\')
+            out << "\\x" << std::setw(2) << code;
+        else
+            out << c;
+    }
+    out << (text.size() > kShown ? "\"..." : "\"");
+    return out.str();
+}
+
+// Stops the run with what went wrong, where the game stood and the settings it was given.
+[[noreturn]] void FailWith(int line, const std::string& what, const std::string& given) {
+    const Engine& engine = Engine::Get();
+    const std::string message = what + "; scene \"" + engine.ActiveScene() + "\", pending \"" +
+                                engine.PendingScene() + "\"; settings:" +
+                                (given.empty() ? " none" : given);
+    fuzz::Fail(__FILE__, line, message.c_str());
+}
+
+// There is one record per level, whatever the store held.
+void CheckRecords(int line, const std::string& when, const std::string& given) {
+    const std::size_t records = DataLoader::MyData.size();
+    if (records == std::size_t(PlayerUtils::LEVELS)) return;
+    FailWith(line,
+             std::to_string(records) + " level records " + when + ", expected " +
+                 std::to_string(PlayerUtils::LEVELS),
+             given);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,35 +118,54 @@
     fuzz::Quiet();
     auto& store = SettingsStore::Get();
     Reader in{data, size};
+    std::ostringstream stored;  // one line per key set, for the failure messages
     for (const char* key : kKeys) {
         switch (in.Byte() % 4) {
             case 0:
                 break;  // absent
-            case 1:
-                store.SetInt(key, int(in.Word()));
+            case 1: {
+                const int number = int(in.Word());
+                store.SetInt(key, number);
+                stored << "\n  " << key << " = int " << number;
                 break;
+            }
             case 2: {
                 std::uint32_t bits = in.Word();
                 float f;
                 std::memcpy(&f, &bits, sizeof f);
                 store.SetFloat(key, f);
+                stored << "\n  " << key << " = float " << f << " (bits 0x" << std::hex << bits
+                       << std::dec << ")";
                 break;
             }
-            default:
-                store.SetString(key, in.Text());
+            default: {
+                const std::string text = in.Text();
+                store.SetString(key, text);
+                stored << "\n  " << key << " = text, " << Printable(text);
                 break;
+            }
         }
     }
+    const std::string given = stored.str();
     DataLoader::MyData = PlayerUtils().Load();
+    CheckRecords(__LINE__, "after loading", given);
 
     Engine::Get().LoadSceneNow(kLoadingScene);
-    FUZZ_CHECK(StepUntil(
-        sim, [] { return Engine::Get().ActiveScene() == "HomeScene"; }, 600));
+    if (!StepUntil(
+            sim, [] { return Engine::Get().ActiveScene() == "HomeScene"; }, kWaitFrames))
+        FailWith(__LINE__, "no HomeScene after " + std::to_string(kWaitFrames) + " frames", given);
     sim.Frames(30);
     Engine::Get().LoadSceneNow("MapScene");
-    FUZZ_CHECK(StepUntil(
-        sim, [] { return DataLoader::Data && DataLoader::Data->Built(); }, 600));
+    if (!StepUntil(
+            sim, [] { return DataLoader::Data && DataLoader::Data->Built(); }, kWaitFrames)) {
+        const std::string progress =
+            DataLoader::Data ? std::to_string(DataLoader::Data->Placed()) + " level buttons placed"
+                             : "no DataLoader";
+        FailWith(__LINE__,
+                 "map not built after " + std::to_string(kWaitFrames) + " frames, " + progress,
+                 given);
+    }
     sim.Frames(60);
-    FUZZ_CHECK(DataLoader::MyData.size() == std::size_t(PlayerUtils::LEVELS));
+    CheckRecords(__LINE__, "after the map was shown", given);
     return 0;
 }
